A later link for an angle replaces the seller's earlier reference through `drop_user_reference_for_angle` and `drop_customer_material_for_angle`, but the tests reach these two functions only by adding links. Their rules differ: pictures are matched by normalised angle, materials by the exact angle and the label. Please have tests check both functions directly, including which entries must survive, so that researched material is not lost unnoticed.

The header declares two public helpers with deliberately different rules. `drop_user_reference_for_angle` removes entries whose source is "user_reference" and whose angle normalises to the key. `drop_customer_material_for_angle` removes materials whose angle is exactly the key and whose label names the seller's copy. A test that goes through a link sees only their combined effect on one stored task, and the angles it files are already normalised. If someone aligned the two rules by mistake, such a test would probably still pass.

I want to call both functions on small vectors built in the test. Seeding a task with odd angles and adding a link would also reach them, but it involves a download and the store, and a failure would not say which helper was wrong. I keep the case in `SellerReferencesTest` because `reference` already builds the pictures there, with "user_reference" as its default source. The cost is the fixture's usual `SetUp`, which these pure vector operations do not need, but a second fixture would have to repeat the builder.

For pictures, I use the key "side" on a list holding a seller's "LEFT", a seller's "back", a researched "side" and a seller's "side". "LEFT" is an alias of side, so the first and last entries go, and the seller's "back" and the researched "side" stay in that order. For materials, the same key meets a seller's "side", a seller's "LEFT", a seller's "back" and a "side" with a researched label. Only the first goes. "LEFT" therefore gives opposite results in the two halves, and that is the difference worth pinning down.

Materials need a small builder beside `reference`. It sets only the angle and the label, so the provenance keeps its default, `kUserPhoto`, even for the researched entry. That is intentional: the declared rule speaks of the label, and an implementation that decided by provenance alone would wrongly drop the researched "side" and fail here. The seller's label is formatted from `listing::kImageHost` in the same wording that a link's material gets, so it is a label the program really writes. I name the builder `material_labelled` so that it cannot be confused with a local variable called `material`.

Comparing whole vectors checks the survivors' contents and order as well as their number. I also call both functions with "top", which no entry has, and expect the remaining vectors to be unchanged; this guards against a condition that removes too much when nothing matches. I leave out angles that name no known angle, because the header describes the fallback to "side" only for adding a link, and I do not want to fix a result for the drop functions that their own comments do not state. The program's behaviour stays as it is, since only test code is involved.

@@ -46,6 +46,15 @@
     if (!std::filesystem::exists(folder)) return 0;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+
+  // The provenance stays the default user photo whatever the label says, so only the angle and the
+  // label tell these materials apart.
+  static ImageStudioMaterial material_labelled(std::string angle, std::string label) {
+    ImageStudioMaterial material;
+    material.angle = std::move(angle);
+    material.source_label = std::move(label);
+    return material;
   }
 
   // The path is only text and no file is written for it, so pictures made here never add to
@@ -137,6 +146,32 @@
   EXPECT_EQ(side->error, "第 6 张改用侧面角度的真实照片");
 }
 
+TEST_F(SellerReferencesTest, DroppingAnAngleKeepsResearchedAndOtherEntries) {
+  // A picture's angle is normalised before it is compared, so the seller's "LEFT" goes with "side".
+  std::vector<ImageStudioSourceImage> images = {reference("LEFT"), reference("back"),
+                                                reference("side", "auto_reference"), reference("side")};
+  const std::vector<ImageStudioSourceImage> images_left = {reference("back"), reference("side", "auto_reference")};
+  drop_user_reference_for_angle(images, "side");
+  EXPECT_EQ(images, images_left);
+
+  // A material's angle has to be the key itself, so here "LEFT" stays.
+  const std::string sellers = fmt::format("客户提供的同款参考图（{}）", listing::kImageHost);
+  const std::string researched = "电商公开资料";
+  std::vector<ImageStudioMaterial> materials = {
+      material_labelled("side", sellers), material_labelled("LEFT", sellers), material_labelled("back", sellers),
+      material_labelled("side", researched)};
+  const std::vector<ImageStudioMaterial> materials_left = {
+      material_labelled("LEFT", sellers), material_labelled("back", sellers), material_labelled("side", researched)};
+  drop_customer_material_for_angle(materials, "side");
+  EXPECT_EQ(materials, materials_left);
+
+  // An angle that no entry has removes nothing.
+  drop_user_reference_for_angle(images, "top");
+  drop_customer_material_for_angle(materials, "top");
+  EXPECT_EQ(images, images_left);
+  EXPECT_EQ(materials, materials_left);
+}
+
 TEST_F(SellerReferencesTest, AnglesAndTheLimitOfSix) {
   // Aliases and padded keys are brought to one stored key: "45度" becomes three_quarter and "box"
   // becomes packaging. Empty text and 正面 both end as side.
